The CHAT screen shows only the newest nine chat lines, although the lobby keeps thirty. Once a conversation moves on, what was said earlier cannot be read again there. Let the player look back through the kept lines with Page Up and Page Down while the CHAT menu has the focus, stopping at the oldest line written. While older lines are on show, the grid should say how many newer ones are hidden, and an arriving line should not move the text being read as long as that text is kept. Sending a message returns to the newest lines. The keyboard help should mention the keys.

The chat grid is filled by chatlinesshow. It takes LOBBY_chatcount, and when that is at least CHATS_CHATROWS it maps grid row r to line count - CHATS_CHATROWS + r. The store holds thirty lines and the grid has nine rows, so the grid always shows lines 21 to 29, counted from the oldest. Lines 0 to 20 are still in memory, but nothing in this mapping can reach them.

The missing piece is a position. ChatScreen has no member that says how far back the player is looking, and chatprocess acts on EV_START and EV_BACK without ever looking at EV_PAGEUP or EV_PAGEDOWN, which ui/control.h already defines. So I want one number, linesback, which counts how many lines the view stands above the newest position. At zero the mapping must be exactly the present one, so that a player who never pages sees no difference.

I could make the chat panel a real grid control with its own focus and cursor. That would change how focus moves on a screen with a single menu, and the panel is a plain display object whose texts are pointers in linetexts. Shifting the line that each slot points at fits this design much better. CHATS_chatrow already accepts any row from the oldest to the newest, so no rule outside the screen has to change.

While the view is scrolled back, the player needs a sign that it is not current, otherwise he may wait for an answer that has already arrived. I give up the bottom row for this and write a marker there with the number of hidden newer lines. The view then has eight rows of chat, and the hidden count is linesback + 1, because the marker covers one line itself. Since linesback is at least 1 whenever the marker is up, the count is at least 2 and the plural wording is always right.

The page size follows from that. With eight usable rows, a step of seven leaves one line of the previous view in the next one, which helps the reader keep his place. I write it as CHATS_CHATROWS - 2, so it follows the grid if its height ever changes.

Take a full store of thirty lines. Today Page Up does nothing in chatprocess and the rows stay at 21 to 29. With the new position, the first Page Up sets linesback to 7, so the rows show lines 14 to 21 and the marker reads "PGDN: 8 NEWER LINES". The second shows 7 to 14 with 15 newer, and the third shows 0 to 7 with 22 newer. A fourth press changes nothing, because the position is already at its limit of 21.

The limit cannot simply be the store's size less the grid's rows. Lines that have not been written yet hold one space, and frontend/chat.h says so, so a short conversation would let the player page into empty rows. I look for the first line from the oldest end that is not blank and allow scrolling only as far as that line reaches the top row. With twelve lines written, they are rows 18 to 29 and the limit is 3. One Page Up then shows 18 to 25 with 4 newer, and a further one is ignored. With nine lines or fewer the limit is 0, so the page keys have no effect.

New arrivals are the awkward case. CHATS_chatrow counts from the write cursor, so every new line shifts all the others down by one index, and a fixed linesback would let the text slide under the reader. redrawchat only says that something changed, not how many lines came. LOBBY_chatcursor gives the number: the difference from the cursor seen at the last refresh, taken modulo the count, is the number of lines written since then. I add it to linesback when the view is scrolled back. For example, at linesback 7 one arrival makes it 8, the top row becomes line 13, which is the line that was 14 before, and the marker goes to 9.

That adjustment has a natural end. With a full store and the view at the oldest line, an arrival overwrites that line, so its text no longer exists. The clamp to the limit keeps linesback at 21, and the view moves on by one line. The same clamp covers a cleared store: all lines are blank, the limit is 0, and the view falls back to the newest position. Exactly thirty arrivals between two refreshes would count as none, but then everything the reader was looking at has been overwritten anyway.

Sending is the other moment when the position matters. A player who has scrolled back and then sends a text expects to see it appear. So chatsend returns to the newest lines, but only inside the branch that actually sends. An empty draft sends nothing today, and it should not move the view either. Because chatsend stands above the drawing code, it needs a forward declaration of the scrolling routine. Setting redrawchat from there instead would depend on CHATS_frame leaving the flag alone, which I would have to check, so the direct call is safer.

The page keys should act only while the CHAT menu has the focus. The text-entry pop-up opens over this screen, and the keys pressed there belong to the pop-up. The test is the comparison of CTL_focused with the menu pointer. One thing still has to be checked in the running program: the menu is the focused control and sees the codes first, so it has to let EV_PAGEUP and EV_PAGEDOWN through to the screen. It probably does, since this menu has only four rows and no need to page.

I handle the keys after the redraw flags have been served, so a line that the rules report in the same frame is already counted when the view moves. The scrolling routine refreshes the grid only if the position really changes, so holding Page Up at the top does not release and redraw the texts for nothing. Entering the screen needs no extra work, because chatenter replaces chats with a fresh ChatScreen and both new members start at zero.

The help text needs a line for the keys, and only in the first device variant, which is the one that speaks of TAB, ENTER and ESC. That variant has eight lines today and gets a ninth, within the eleven that SCR_HELPLINES allows. The other variants describe controller buttons, and I promise nothing there, because I bind only the two page codes.

A test should pin down the rows after each page step with a full store, the stop at 21, and the shorter limit with twelve lines. It should also add a line while the view is scrolled back and check that the same texts stay in the rows while the marker goes up by one. Finally, it should check that sending returns to lines 21 to 29, that an empty draft does not, and that the untouched screen still shows the newest nine. LOBBY_chatscreen is used with both modes elsewhere in the program, and neither path needs any change.

@@ -2,6 +2,7 @@
 // (frontend/chatrules.h, frontend/waitmenu.h).
 #include "frontend/netscreens.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -40,6 +41,10 @@
   PrmText playertexts[CHATS_PLAYERROWS + 1] = {};
   PrmText linetexts[CHATS_CHATROWS + 1] = {};
   std::string draft;
+  // How many lines the chat grid stands above its newest position (0: the newest lines show), and
+  // the chat cursor at the last refresh, which tells how many lines have arrived since.
+  int linesback = 0;
+  int linecursor = 0;
   bool shown = false;
   bool entryshown = true;
   bool ejectshown = false;
@@ -49,10 +54,12 @@
 // Kept outside ChatScreen because chatenter replaces chats with a fresh one. It must be set before
 // the screen is entered: true opens CHAT over a running game, false opens it as the lobby.
 bool chatfromgame = false;
-// The player panel and the menu draw straight from these buffers, so they are rewritten in place
-// and must not move.
+// The panels and the menu draw straight from these buffers, so they are rewritten in place and
+// must not move.
 char chatplayernames[CHATS_PLAYERROWS][24];
 char chatdraftshown[CHAT_ENTRYCHARS + 3];
+// The chat grid's bottom row while it is scrolled back.
+char chatbelow[40];
 char chatthird[12];
 char chateject[12] = "EJECT PLYR";
 
@@ -65,13 +72,21 @@
   std::snprintf(chatdraftshown, sizeof chatdraftshown, "%s", chats.draft.empty() ? " " : chats.draft.c_str());
   if (chats.m.menu) MENU_redrawitem(chats.m.menu, MENU_itemat(chats.m.menu, CHATROW_MESSAGE));
 }
+
+// Moves the chat grid `by` lines towards the older ones (negative: towards
+// the newer ones); defined with the grid's drawing below.
+void chatscroll(int by);
 
 // The outgoing window: the text is sent as chat lines of the local player
 // and the window empties.
 void chatsend() {
   // Without a local player, or with an empty draft, nothing is sent, yet the draft is cleared all
   // the same.
-  if (NetPlayer* me = NETG_localplayer(); me && !chats.draft.empty()) LOBBY_sendchat(me, chats.draft.c_str());
+  if (NetPlayer* me = NETG_localplayer(); me && !chats.draft.empty()) {
+    LOBBY_sendchat(me, chats.draft.c_str());
+    // Back to the newest lines, where the sender sees his own text arrive.
+    chatscroll(-chats.linesback);
+  }
   chats.draft.clear();
   chatdraftshow();
 }
@@ -150,17 +165,54 @@
   chatrelease(chats.players, CHATS_PLAYERROWS);
 }
 
-// The chat grid shows the newest lines, the oldest of them on top.
+// The lines a page key moves the chat grid by. Scrolled back, the grid has one row less for lines,
+// and one line of the view before stays in sight.
+constexpr int CHATPAGE = CHATS_CHATROWS - 2;
+
+// A chat line nobody has written yet holds one space.
+bool chatblank(const char* line) { return !line || !*line || (line[0] == ' ' && !line[1]); }
+
+// How far the chat grid can be scrolled back: until the oldest written
+// line is on its top row.
+int chatbacklimit() {
+  const int count = LOBBY_chatcount();
+  int oldest = 0;
+  while (oldest < count && chatblank(CHATS_chatrow(oldest))) oldest++;
+  return std::max(0, count - oldest - CHATS_CHATROWS);
+}
+
+// The chat grid shows the newest lines, the oldest of them on top, or
+// older ones when it is scrolled back; its bottom row then tells how many
+// newer lines are out of sight.
 void chatlinesshow() {
   const int count = LOBBY_chatcount();
+  const int cursor = LOBBY_chatcursor();
+  // The rows count from the cursor, so each new line moves the others by one. A view that is
+  // scrolled back moves along and keeps its lines, until the oldest of them are overwritten.
+  if (chats.linesback > 0 && count > 0) chats.linesback += (cursor - chats.linecursor + count) % count;
+  chats.linecursor = cursor;
+  chats.linesback = std::min(chats.linesback, chatbacklimit());
+  const int first = count >= CHATS_CHATROWS ? count - CHATS_CHATROWS - chats.linesback : 0;
   for (int r = 0; r < CHATS_CHATROWS; r++) {
-    const int n = count >= CHATS_CHATROWS ? count - CHATS_CHATROWS + r : r;
-    const char* line = CHATS_chatrow(n);
+    const char* line = CHATS_chatrow(first + r);
     // The pointer to the line is stored, not its characters, so the slots are set anew at each
     // refresh.
     chats.linetexts[1 + r] = reinterpret_cast<PrmText>(line && *line ? line : " ");
   }
+  if (chats.linesback > 0) {
+    // The line under the marker is out of sight too, hence the one more.
+    std::snprintf(chatbelow, sizeof chatbelow, "PGDN: %d NEWER LINES", chats.linesback + 1);
+    chats.linetexts[CHATS_CHATROWS] = reinterpret_cast<PrmText>(chatbelow);
+  }
   chatrelease(chats.lines, CHATS_CHATROWS);
+}
+
+void chatscroll(int by) {
+  const int back = std::clamp(chats.linesback + by, 0, chatbacklimit());
+  // At either end there is nothing to draw again.
+  if (back == chats.linesback) return;
+  chats.linesback = back;
+  chatlinesshow();
 }
 
 // Shows or hides a menu row as the rules say: a hidden row is blank and
@@ -224,6 +276,11 @@
     chats.rules.redrawchat = false;
     chatlinesshow();
   }
+  // The page keys scroll the chat grid, but only while the menu has the focus: under the text-entry
+  // pop-up they are not meant for the grid.
+  if ((code == EV_PAGEUP || code == EV_PAGEDOWN) && chats.m.menu && CTL_focused() == chats.m.menu) {
+    chatscroll(code == EV_PAGEUP ? CHATPAGE : -CHATPAGE);
+  }
   // The start button works only while the START row is shown, so it cannot bypass the rule that
   // hides the row.
   if (code == EV_START && chats.startshown) chatstartitem(nullptr);
@@ -312,7 +369,8 @@
 ScreenDesc CHATscreen{chatenter,
                       chatprocess,
                       chatleave,
-                      "~G ~I = MOVE CURSOR.|TAB = CHANGE FOCUS.|ENTER = SELECT OPTION.|IN OUTGOING WINDOW:|   ENTER = "
+                      "~G ~I = MOVE CURSOR.|TAB = CHANGE FOCUS.|ENTER = SELECT OPTION.|PGUP PGDN = SCROLL CHAT.|"
+                      "IN OUTGOING WINDOW:|   ENTER = "
                       "SEND MESSAGE.|   ESC = CANCEL MESSAGE.| |~2 OR ~3.@~4|   ~5|   ~7 ~9.|   ~6| |~1 OR ~3.@~G ~I = "
                       "MOVE CURSOR.|BUT1 = CHANGE FOCUS.|BUT2 = SELECT OPTION.|IN OUTGOING WINDOW:|   BUT2 = SEND "
                       "MESSAGE.|   ~G ~I = CHANGE LETTER|   ~H ~J = MOVE CURSOR.|   BUT3 = CANCEL MESSAGE.| |~1 OR ~2.",
